index.html carries the program's first answers inside it, and today an answer goes in whatever its length. A very long stored document therefore swells the page that is meant to give a quick first frame, and the whole set is turned into text on the main thread. An answer whose escaped text would take more than 4 MiB in the page should be left out, so that the page asks for that one itself. The other answers should still be served as now, the page should not wait longer because one was left out, and the stored document should still reach the window's look.

The start slot exists so that the first frame waits for no round trip. Each of the commands in `start_commands` is invoked, `take` puts `page_answer(result)` into the `answers` object under its name, and `serve` writes the whole object through `script_safe` into the page. Nothing on that path looks at length, so the page grows by whatever the program happens to answer.

That is harmless for `app_info` and probably for `sessions_running`, but `store_load` answers with the page's stored document, which depends on what the user keeps. `ReplyValue` can hold text written in advance precisely because some answers are too large to build as a tree, so long answers are a known case in this program. When one lands in the slot, index.html stops being a small file that paints quickly, which defeats the purpose of the slot.

Leaving a long answer out is safe because the page already copes with a missing one. An answer that does not arrive within `answers_limit_ms` is absent from the slot today, and the page asks for it itself. I can therefore reuse that contract for length and need no new marker in the JSON. An entry with `ok` set to false would be wrong, since the page would probably read it as a failed command. Truncating the text is no option either, because the slot would no longer hold valid JSON.

The length that matters is the one in the page, and `script_safe` changes it: `<`, `>` and `&` each become six bytes. So the limit has to apply to the escaped text. A stored value that is a string of 1,048,576 `<` characters shows the difference. Its compact text is just over 1 MiB, but escaped it is more than 6 MiB, and the present lines put all of that into index.html. With a limit of 4 MiB per answer, `store_load` is left out, and the slot still holds the other two answers if they came in time.

At the small end nothing changes. If a command answers the string `<b>`, its entry today is `{"ok":true,"result":"\u003cb\u003e"}` under the command's name, and it is the same afterwards. Only an answer past the limit disappears from the slot, and 4 MiB is generous enough that an ordinary stored document should stay well inside it. The number is a judgement, so it belongs in a named constant next to the time limit, with the reason beside it.

To judge each answer by its escaped text, I have to escape answers one at a time rather than all together in `serve`. The natural moment is when the answer arrives, before `take` is called. This also moves work to a better place: `serve` currently dumps and escapes everything on the main thread while holding `lock`, and `take` builds the answer's tree under that same lock. A reply may come from any thread, so the encoding then happens wherever the reply is delivered, outside the lock, and `serve` only wraps finished text in braces.

`answers` then becomes a string of finished members, separated by commas, instead of a `Json` object. The members keep arrival order, as the ordered object did, and with no answers in hand the result is still `{}`. The names come from `start_commands` and consist of plain letters and underscores, so they can be quoted without escaping. One difference is that a second reply to the same command would repeat a member instead of replacing it. However, a second reply would already upset the `left` count, so one reply per call is assumed today as well.

I want refusal to be cheap, because it concerns exactly the answers that are expensive to handle. If the reply holds written text longer than the limit, its size alone decides and `page_answer` need not parse it into a tree. For the rest, `script_safe` can compare the dumped text with the limit before escaping, since escaping only lengthens it, and it can stop inside the loop once the escaped text passes the limit. The 6 MiB example then never grows much beyond 4 MiB in memory.

An answer that is left out must still count as having come. If `take` skipped the decrement of `left`, the page would be held until the one-second timer fired, which is worse than the long page. So `take` receives an optional text, appends it only when there is one, and always decrements `left`.

The `stored_seen` call must not depend on the limit either. It is posted before `take`, straight from `result->tree()`, and gives the shell the document from which the window's look is read. I leave it as it is, so a long `store_load` is still parsed once for that purpose. The saving on written text is thus one parse, not all of them. The comment in parts.hpp speaks only of answers that came in time, and it could mention length at some later point.

A test should drive `fill_start_slot` with a host that answers at once. It should pin that short answers appear under their names with `<` escaped, that a `store_load` whose plain text fits but whose escaped text does not is absent while the other two remain, and that the slot still parses as JSON. It should also check that `stored_seen` receives the long document, and that the page comes back without waiting for the timer.

@@ -1,9 +1,12 @@
 // The answers the main page reads first, served inside index.html: the page's first frame then waits
-// for no round trip to the program, which reaches a page still busy with its first styles late.
+// for no round trip to the program, which reaches a page still busy with its first styles late. An
+// answer too long to stand in the page is left out; the page asks for that one itself.
 #include "platform/shell/parts.hpp"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,9 +14,13 @@
 constexpr std::string_view start_slot = R"(<script type="application/json" id="tb-start"></script>)";
 constexpr std::array<const char*, 3> start_commands = {"app_info", "store_load", "sessions_running"};
 
-// Text that cannot end the script element it stands in, nor open a comment there.
-std::string script_safe(const Json& value) {
+// Text that cannot end the script element it stands in, nor open a comment there; none when it would
+// be longer than `limit` bytes.
+std::optional<std::string> script_safe(const Json& value, size_t limit) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Escaping only lengthens it.
+    if (text.size() > limit)
+        return std::nullopt;
     std::string safe;
     safe.reserve(text.size());
     for (char c : text) {
@@ -30,6 +37,8 @@
         default:
             safe += c;
         }
+        if (safe.size() > limit)
+            return std::nullopt;
     }
     return safe;
 }
@@ -38,18 +47,39 @@
 // so a read that hangs (a data folder that does not answer) never leaves the window without a page.
 constexpr guint answers_limit_ms = 1000;
 
+// One answer takes this much of the page at most, escapes included: a longer one would make the page
+// itself slow to arrive, which costs the first frame more than the round trip it saves.
+constexpr size_t answer_limit_bytes = 4 * 1024 * 1024;
+
+// A command's answer as it stands in the slot; none when it is too long for it.
+std::optional<std::string> slot_text(const Result<ReplyValue>& result) {
+    // A written text tells its length without being parsed.
+    if (result && result->text() && result->text()->size() > answer_limit_bytes)
+        return std::nullopt;
+    return script_safe(page_answer(result), answer_limit_bytes);
+}
+
 struct Gathering {
     std::mutex lock;
-    Json answers = Json::object();
+    // The members of the slot's object so far, script-safe, with commas between them.
+    std::string answers;
     size_t left = start_commands.size();
     // On the main thread only.
     std::string page;
     std::function<void(std::string)> done;
 
-    // True for the last answer.
-    bool take(const char* name, const Result<ReplyValue>& result) {
+    // True for the last answer. One without a text is left out, but counts as come: the page does
+    // not wait for it.
+    bool take(const char* name, const std::optional<std::string>& text) {
         std::lock_guard guard(lock);
-        answers[name] = page_answer(result);
+        if (text) {
+            if (!answers.empty())
+                answers += ',';
+            answers += '"';
+            answers += name;
+            answers += "\":";
+            answers += *text;
+        }
         return --left == 0;
     }
 
@@ -61,7 +91,7 @@
         std::string in_hand;
         {
             std::lock_guard guard(lock);
-            in_hand = script_safe(answers);
+            in_hand = "{" + answers + "}";
         }
         std::string body = std::move(page);
         size_t at = body.find(start_slot);
@@ -94,7 +124,8 @@
         host.invoke(name, Json::object(), [gathering, name, stored_seen](Result<ReplyValue> result) {
             if (result && std::string_view(name) == "store_load")
                 post_to_main([stored_seen, stored = result->tree()] { stored_seen(stored); });
-            if (gathering->take(name, result))
+            // The text is made here, on the answering thread and outside the lock.
+            if (gathering->take(name, slot_text(result)))
                 post_to_main([gathering] { gathering->serve(); });
         });
     }
